When a user deletes a large part of a document, the mirror keeps the memory of the deleted text. The deletion is taken in as an ordinary splice, and the buffer stays as large as it was before, so a big file cut down to a few lines still costs its full size in memory while the user goes on typing. After a large deletion the mirror should hold memory in proportion to the text that is left. Ordinary typing and small deletions must stay cheap, the mirror must not need a rebuild for this, and what it reads out must not change.

The mirror is a gap buffer, and in `applyChange` a removal is only `m_gapEnd += removed`: the removed characters become part of the gap. The next call, `ensureGap(added)`, returns at once whenever the gap holds at least `added` characters. Nothing on that path looks at the opposite case, a gap that is far too large, so a splice never makes `m_buffer` smaller. The room taken for a big document stays until something else replaces the buffer.

A concrete case shows the size of it. Take a text of 1,600,000 characters just after `rebuild`, which gives it a gap of 1,600,000 / 16 = 100,000, so the buffer holds 1,700,000 characters, or 3.4 MB at two bytes each. The user deletes the first 1,500,000 characters. The gap moves to 0 and `m_gapEnd` becomes 1,600,000. `ensureGap(0)` sees a gap of 1,600,000, which is at least 0, and returns. The mirror now spends 3.4 MB on 100,000 characters. The program opens files of up to 64 MB, so the waste can be many times larger than in this example.

One way out is to mark the copy stale after a large removal, because the rebuild picks a suitable gap anyway. I decide against it. The splice has already produced the right characters, and a rebuild reads the whole document again to get the same ones. It also raises the rebuild count for a change that was spliced correctly, and a test may well rely on that count. Trimming the buffer in place only moves the tail, which is already in memory.

`ensureGap` is the right place for this. It runs on every splice, after the removal has widened the gap and before the added text is copied in, and it already computes a new capacity and moves the tail. It only has to act on a gap that is too wide as well as on one that is too narrow. The room to leave is the same in both cases and the same as after a rebuild: a sixteenth of the text or `MinGap`, whichever is larger. I put that rule in one small helper, `spareFor`, so that the three uses cannot drift apart.

The trimming needs some slack, or a run of deletions would move the tail again and again. I let the gap, less what is about to be added, reach four times the usual room before anything is given back. Subtracting `length` matters, because a change that removes and adds the same number of characters widens the gap only for a moment and must not trigger a trim. In the example the remaining size is 100,000, the room is 6,250 and the limit is 25,000, so a gap of 1,600,000 is trimmed. The capacity becomes 106,250, and the tail starts at 6,250. Deleting another 10,000 characters gives a gap of 16,250 against a limit of 22,500, and the buffer is left alone.

The order of the steps differs between the two directions. When the buffer grows, it has to be resized first, so that there is room for the tail at the new end. When it shrinks, the tail lies partly or wholly beyond the new end, so it has to move down before `resize` cuts the string. Because `QString::resize` keeps the allocation when the size goes down, `squeeze` has to follow, otherwise no memory is returned. `memmove` copes with overlapping ranges in both cases.

There is a small price. If the user undoes a large deletion that is still small enough to splice, the text no longer fits in the leftover gap, and the buffer has to grow again. That is one reallocation for one large operation, which I accept. In a small document the room is `MinGap`, 4096 characters, and the limit is 16,384, so ordinary work there never comes near a trim.

A test should delete a large range at the start, in the middle and at the end of a long document, then type at the same place. After each step `text()` should equal the document's `toRawText()`, and `rebuildCount()` should be the same as before the deletion. The middle case matters most, because both halves around the gap hold text there. The buffer's size is private, so the memory itself has to be checked in a debugger or a profiler.

@@ -9,15 +9,25 @@
 
 namespace {
 
-// Room left for typing after a rebuild or a grown gap: at least this many
+// Room left for typing after a rebuild or a resized gap: at least this many
 // characters, or a sixteenth of the text.
 constexpr qsizetype MinGap = 4096;
+// A gap wider than this many times that room is cut back to it: a large
+// removal must not keep the memory of the text it took out. The slack keeps
+// a run of small removals from moving the text each time.
+constexpr qsizetype MaxSpareFactor = 4;
 // Characters compared with the document at every read, besides the length.
 constexpr int Samples = 8;
 
 bool isSeparator(char16_t c)
 {
     return c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
+}
+
+// The room to leave for typing in a text of `length` characters.
+qsizetype spareFor(qsizetype length)
+{
+    return std::max(length / 16, MinGap);
 }
 
 } // namespace
@@ -126,6 +136,8 @@
     }
     moveGap(position);
     m_gapEnd += removed;
+    // Makes room for the added text, or gives back what a large removal
+    // left in the gap.
     ensureGap(added);
     std::memcpy(m_buffer.data() + m_gapStart, addedText.data(), added * sizeof(QChar));
     m_gapStart += added;
@@ -175,7 +187,7 @@
     ++m_rebuildCount;
     m_buffer = m_document.toRawText();
     const qsizetype length = m_buffer.size();
-    const qsizetype gap = std::max(length / 16, MinGap);
+    const qsizetype gap = spareFor(length);
     // Growing the string's own allocation moves no characters.
     m_buffer.resize(length + gap);
     m_gapStart = length;
@@ -202,12 +214,26 @@
 
 void TextMirror::ensureGap(qsizetype length)
 {
-    if (m_gapEnd - m_gapStart >= length)
+    const qsizetype gap = m_gapEnd - m_gapStart;
+    const qsizetype spare = spareFor(size());
+    if (gap >= length && gap - length <= spare * MaxSpareFactor)
         return;
     const qsizetype tailLength = m_buffer.size() - m_gapEnd;
-    const qsizetype capacity = size() + length + std::max(size() / 16, MinGap);
-    m_buffer.resize(capacity);
-    QChar *chars = m_buffer.data();
-    std::memmove(chars + capacity - tailLength, chars + m_gapEnd, tailLength * sizeof(QChar));
-    m_gapEnd = capacity - tailLength;
-}
+    const qsizetype capacity = size() + length + spare;
+    const qsizetype tailStart = capacity - tailLength;
+    const auto moveTail = [&] {
+        QChar *chars = m_buffer.data();
+        std::memmove(chars + tailStart, chars + m_gapEnd, tailLength * sizeof(QChar));
+    };
+    if (gap > length) {
+        // Too wide: bring the tail down before its old place is cut off.
+        // Resizing alone would keep the allocation.
+        moveTail();
+        m_buffer.resize(capacity);
+        m_buffer.squeeze();
+    } else {
+        m_buffer.resize(capacity);
+        moveTail();
+    }
+    m_gapEnd = tailStart;
+}
